Four tests in this file, covering locks, concurrent schedulers, deferred precinct releases and the background list, each hand-write the same scaffolding. Each builds a vector of threads, starts one thread per index with that index captured by value, and joins them in another loop. The scaffolding hides what each thread does, and a wrong capture would quietly make a race in the test itself. Write starting and joining numbered threads once, and have these four tests state just the thread count and the work. Thread counts, workloads and checks must stay as they are.

The four tests share one shape. Each declares a `std::vector<std::thread>`, runs a `for` loop over `k`, calls `emplace_back` with a lambda that captures `[&, k]`, and later loops over the vector calling `join`. The only parts that differ are the number of threads, the body of the lambda and, in the background list test, what the main thread does between starting and joining. So the repeated part is pure mechanism, and the interesting part sits two indentation levels inside it.

The repetition also carries a small trap. The lambda must name `k` explicitly in its capture list, because `[&]` alone would capture the loop variable by reference. A thread could then read `k` while the loop increments it, or after the loop has ended. Two threads might end up working under the same index, and the test would misbehave for a reason that has nothing to do with the code under test. All four places have the capture right today, but every new concurrent test has to get it right again.

I want the index to reach the body as a parameter instead. `std::thread` accepts arguments after the callable and copies them for the new thread, so `threads.emplace_back(body, k)` gives each thread its own `int`. The body then becomes a lambda of the form `[&](int k)`, and no loop variable holding the index is in scope where the lambda is written. The mistake described above can no longer be made at the call.

Three of the tests start their threads and join them with nothing in between. For those a single call, `run_on_threads(count, body)`, is the right level: it returns when every thread has ended, so the checks after it read as checks on a finished result. The background list test is different, because the main thread is the consumer and pops records while the producers are still pushing. Joining before the consumer loop would still let the counts come out right, but it would remove the concurrency the test exists for.

For that reason I split the mechanism in two. `start_threads` creates the threads and returns the vector, and `join_threads` joins them. `run_on_threads` is then simply one followed by the other. The background list test uses the two halves directly, with its consumer loop between them, and the other three tests use the combined form.

A small class whose destructor joins is another option, and it would cover both uses with a single type. I decide against it because it needs a constructor, a destructor, deleted copies and some state to avoid joining twice, all to serve one test that needs the threads to outlive the starting call. Free function templates also match the style next to them, since `error_of` is already a template taking a callable in the same anonymous namespace.

Lifetimes deserve a check, because `start_threads` returns while its threads are still running. It takes `body` by const reference, and in the background list test that reference is bound to a temporary lambda which is gone once the statement ends. This is safe because the `std::thread` constructor makes its own copy of the callable, and that copy is complete before the constructor returns. The copied closure still refers to the locals of the test, such as `recs`, `list` and `pushed`, and those stay alive past the join, exactly as they do now.

Passing the body as a const reference does not restrict what the lambdas can do either. They modify captured variables, for example `wrong_holder++` and `counter[idx] = v + 1`, but those are captured by reference, so the call operator can remain const. None of the bodies needs `mutable`.

The lock test shows that the numbers are unaffected. With `threads` equal to 2, the present loop starts threads for `k` 0 and 1, each going through 6000 iterations over the three lock indices. The sum of the counters is expected to be 12000 and `counter[0]` to be 4000. With `run_on_threads(threads, ...)` the same two indices select `group.env(0)` and `group.env(1)`, the loop body is the same, and both expectations hold unchanged. The yield between reading and writing the counter has to stay, since it gives a broken lock a real chance to lose an increment.

The index arithmetic in the scheduler test is the other thing worth tracing. `PER_THREAD` is 300 and the work vector holds three times that, so 900 elements. For `k` equal to 2 and `i` equal to 299, the present code queues element 899, the last one, and schedules `RV_WORK_PACKETS` because `i` is odd. The new form evaluates the same expressions with `k` as a parameter, so every element is still queued by exactly one thread, and the later check that each ran once means what it meant before.

The striding in the other two tests carries over in the same way. In the deferred release test, thread 3 begins at index 3 and then takes 7, 11 and so on, with the step of 4 matching the four threads. In the background list test, producer 1 pushes records 1, 4, 7 and onwards, with a step of 3 for three producers. The count passed to the helper and the step inside the body must continue to agree, so I keep both as the literals they are, close together in the same statement.

Failure behaviour is the same as well. If a thread cannot be created part-way through, the vector being unwound still holds joinable threads and the process terminates, which is what happens today too. I do not try to improve on that here, since a test run in that state has nothing useful left to report. The bodies contain no test assertions of their own, so a failing check is still reported at its line in the test rather than inside a shared helper.

Nothing beyond the file has to change. `<thread>` and `<vector>` are already included, the helpers live in the anonymous namespace, and no engine header is involved. I also leave `pushed` in the background list test alone, because whether that counter is worth keeping is a separate question from how the threads are started.

I see no need for a test of the helpers themselves, because the four tests exercise them fully. If a thread were not started, the lock test's sum would fall short, some scheduled work would show no run, some precincts would never be released, and the consumer in the list test would wait for records that never come. What I want to verify is that all four still pass with their checks untouched, and that the consumer loop still runs before `join_threads(producers)`, not after it.

@@ -37,6 +37,26 @@
   }
   static inline std::vector<uint8_t>* stream = nullptr;
 };
+
+// Starts `count` threads; thread k runs `body(k)`.  The caller joins them.
+template <typename F>
+std::vector<std::thread> start_threads(int count, const F& body) {
+  std::vector<std::thread> threads;
+  for (int k = 0; k < count; k++) threads.emplace_back(body, k);
+  return threads;
+}
+
+void join_threads(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
+}
+
+// Runs `body(k)` for every k below `count`, each on a thread of its own,
+// and returns when all of them have ended.
+template <typename F>
+void run_on_threads(int count, const F& body) {
+  std::vector<std::thread> threads = start_threads(count, body);
+  join_threads(threads);
+}
 
 // The engine error an operation ends with, or "" when it ends normally.
 template <typename F>
@@ -141,21 +161,18 @@
     SCOPED_TRACE(threads);
     long counter[3] = {0, 0, 0};
     std::atomic<int> wrong_holder{0};
-    std::vector<std::thread> pool;
-    for (int k = 0; k < threads; k++)
-      pool.emplace_back([&, k] {
-        test_env* me = group.env(k);
-        for (int i = 0; i < 6000; i++) {
-          const int idx = i % 3;
-          rv_take_cs_lock(st, idx, me);
-          if (st->thread_context->lock_holder(idx) != me) wrong_holder++;
-          const long v = counter[idx];
-          std::this_thread::yield();
-          counter[idx] = v + 1;
-          rv_release_cs_lock(st, idx);
-        }
-      });
-    for (std::thread& t : pool) t.join();
+    run_on_threads(threads, [&](int k) {
+      test_env* me = group.env(k);
+      for (int i = 0; i < 6000; i++) {
+        const int idx = i % 3;
+        rv_take_cs_lock(st, idx, me);
+        if (st->thread_context->lock_holder(idx) != me) wrong_holder++;
+        const long v = counter[idx];
+        std::this_thread::yield();
+        counter[idx] = v + 1;
+        rv_release_cs_lock(st, idx);
+      }
+    });
     EXPECT_EQ(counter[0] + counter[1] + counter[2], 6000L * threads);
     EXPECT_EQ(counter[0], 2000L * threads);
     EXPECT_EQ(wrong_holder.load(), 0);
@@ -290,15 +307,12 @@
   rv_cs_thread_context* ctx = cs.get_state()->thread_context;
   constexpr int PER_THREAD = 300;
   std::vector<counting_work> work(3 * PER_THREAD);
-  std::vector<std::thread> producers;
-  for (int k = 0; k < 3; k++)
-    producers.emplace_back([&, k] {
-      for (int i = 0; i < PER_THREAD; i++) {
-        ctx->queue_resolution(&work[size_t(k * PER_THREAD + i)]);
-        ctx->schedule_work(i % 2 ? RV_WORK_PACKETS : RV_WORK_RESOLUTIONS, group.env(k));
-      }
-    });
-  for (std::thread& t : producers) t.join();
+  run_on_threads(3, [&](int k) {
+    for (int i = 0; i < PER_THREAD; i++) {
+      ctx->queue_resolution(&work[size_t(k * PER_THREAD + i)]);
+      ctx->schedule_work(i % 2 ? RV_WORK_PACKETS : RV_WORK_RESOLUTIONS, group.env(k));
+    }
+  });
   wait_idle(ctx);
   for (counting_work& w : work) EXPECT_EQ(w.runs.load(), 1);
   EXPECT_TRUE(group.env(0)->cs_terminate(cs));
@@ -383,12 +397,9 @@
     with_data += holds_data(p) ? 1 : 0;
   }
   ASSERT_GT(with_data, 0);
-  std::vector<std::thread> pool;
-  for (int k = 0; k < 4; k++)
-    pool.emplace_back([&, k] {
-      for (size_t i = size_t(k); i < ps.size(); i += 4) rv_defer_precinct_release(st, ps[i]);
-    });
-  for (std::thread& t : pool) t.join();
+  run_on_threads(4, [&](int k) {
+    for (size_t i = size_t(k); i < ps.size(); i += 4) rv_defer_precinct_release(st, ps[i]);
+  });
   // The next tile opened with an environment releases them all.
   rvu_tile t1 = cs.open_tile(rvu_coords(0, 1), group.env(2));
   for (rv_precinct* p : ps) {
@@ -731,14 +742,12 @@
   rv_background_list list;
   std::vector<int> seen(N, 0);
   std::atomic<int> pushed{0};
-  std::vector<std::thread> producers;
-  for (int k = 0; k < 3; k++)
-    producers.emplace_back([&, k] {
-      for (int i = k; i < N; i += 3) {
-        list.push(&recs[size_t(i)]);
-        pushed++;
-      }
-    });
+  std::vector<std::thread> producers = start_threads(3, [&](int k) {
+    for (int i = k; i < N; i += 3) {
+      list.push(&recs[size_t(i)]);
+      pushed++;
+    }
+  });
   int taken = 0;
   while (taken < N) {
     rv_background_record* r = list.pop();
@@ -749,7 +758,7 @@
     seen[size_t(static_cast<rv_tile_work*>(r)->tile)]++;
     taken++;
   }
-  for (std::thread& t : producers) t.join();
+  join_threads(producers);
   EXPECT_EQ(list.pop(), nullptr);
   for (int i = 0; i < N; i++) EXPECT_EQ(seen[size_t(i)], 1) << i;
   // Taken records can be queued again.
